When a request is refused because its parameter count or name-list count does not fit the bytes that arrived, or because its parameter block cannot be built, the server gives one generic invalid-request error that says nothing about the cause. A procedure result block that does not parse is reported the same way, although the client did nothing wrong. A commit refused over the requests sent ahead of it shows only an earlier error or that generic one. The server log should name the request and the reason with its figures, without parameter contents. Replies to clients must stay as they are.

Four of the checks concerned here end in the same kind of error. ReadProcedureParams calls RaiseInvalidRequest when the parameter count is out of bounds, and again when BuildProcedureParams returns false. WriteProcedureParams calls it when ParseProcedureParams fails, and ReadNameList raises MOVARI_REMOTEINVREQUEST when its count is too large. None of these raises carries a count, a size or a hint of which check said no, so whoever investigates a misbehaving client learns only that something in the request was wrong.

The commit check loses its cause in another way. When answered_in_a_row_ is below ahead, it rethrows last_error_ if one is kept. The commit is then answered with an error that belongs to an earlier request, and nothing says that the commit was refused because of the requests ahead of it. If no error is kept, the commit falls back to the generic invalid request, which is harder still to interpret.

The failure in WriteProcedureParams is the most misleading one. The block it parses is what the server is about to send back, so a parse failure points at the server's side, probably at the procedure that filled the block. The client is nevertheless told that its request was invalid. I leave that reply alone, because clients may depend on the code, but the log entry says plainly that the block to send back is at fault and how many bytes it has.

I write the entries with LogBurst, which the connection thread already has for errors a client can cause at will; it logs the same text at most once a second. Log would need a kind and a category, and would have no such limit. Numbers in the text do mean that a client varying its counts produces different texts, which the limit does not merge. I accept that, because the figures are the point of the entry, and the error reply is normally logged for each refused request anyway, so this adds at most one entry beside it.

The text is put together in one small function, RefusalText, which starts with the request's name from RequestName and falls back to the numeric code when that name is empty. The name matters because the readers are shared: ReadProcedureParams also serves the SQL requests, and name lists come with more than one kind of request. In the shared readers I take the code from RequestCode(), which is probably the code being dispatched, so their signatures need not change. The commit case already has code at hand.

An alternative would be to put the reason into the exception itself. That would change what the client receives, or at least the error context that travels to it, and the reply should not move. Logging immediately before each raise keeps the conditions, the order of the checks and the raised errors as they are. It also means that a request passing its checks does no additional work beyond the comparisons it already makes.

BuildProcedureParams returns only a bool, so the entry cannot quote its exact objection. The useful evidence is what went into it: each parameter's DataType and the size of its value item, plus the size of the data item for a BLOB. A value whose size does not suit its type then stands out. The blobs vector has entries for BLOB parameters only, so ParamSizesText keeps a separate index for it, as WriteProcedureParams does. The listing stops after eight parameters and ends with an ellipsis, which keeps an entry short for a large block.

Parameter values may hold anything, including passwords, so only types and sizes are written. The other entries hold to the same rule and contain counts and byte lengths, never text taken from the request. This also keeps the entries predictable in length, whatever a client sends.

Two inputs show the difference. With 2000 bytes left and a parameter count of 3, 2000 / 776 gives 2, so the request is refused today with no figures; afterwards it is refused with the same error, and the log also says "parameter count 3 with 2000 bytes left". For a commit with ahead at 3 and answered_in_a_row_ at 1, the client still gets last_error_ or the invalid request, while the log says that 3 requests were sent ahead and only the last 1 was answered without an error. When last_error_ is empty, the entry says that no error is kept.

A test should send a name list whose count exceeds a quarter of the remaining bytes, then check both that the reply code is unchanged and that the log holds the count and the bytes left. Another should commit with too large a count of requests ahead and expect the same reply as today beside the new entry. A parameter block with a value of the wrong size should log its type and size but not its bytes. A valid request of each sort should leave no such entry. Existing tests that count log entries after a refused request still have to be checked.

@@ -46,6 +46,40 @@
 // reason was.
 constexpr uint16_t kNoSuchProcedure = 11300;
 
+// A log entry spells out at most this many parameters; a block may hold far more.
+constexpr size_t kMaxLoggedParams = 8;
+
+// The log text of a refused request: its name (its code when it has none) and the reason. The
+// client's error does not tell these reasons apart, so the log has to.
+std::string RefusalText(uint16_t code, std::string_view reason) {
+  std::string text(RequestName(code));
+  if (text.empty()) text = "Request " + std::to_string(code);
+  text += " refused: ";
+  text += reason;
+  return text;
+}
+
+// The type and the item sizes of the first parameters. Their contents stay out of the log, since
+// a parameter may hold a secret. `blobs` has entries for BLOB parameters only.
+std::string ParamSizesText(const std::vector<TFieldDescriptor>& descriptors,
+                           const std::vector<std::string_view>& values,
+                           const std::vector<std::string_view>& blobs) {
+  std::string text;
+  size_t blob = 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxLoggedParams) {
+      text += "...";
+      break;
+    }
+    text += "type " + std::to_string(static_cast<int>(descriptors[i].DataType)) + " with " +
+            std::to_string(values[i].size()) + " bytes";
+    if (descriptors[i].DataType == kFieldBlob)
+      text += " and " + std::to_string(blobs[blob++].size()) + " bytes of data";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parameter block on the wire: int16 count n; n 768-byte descriptors; per
@@ -55,8 +89,11 @@
   const int16_t count = ReadInt16();
   // Each parameter is at least its descriptor and its value item.
   if (count < 0 || count > kMaxProcedureParams ||
-      static_cast<size_t>(count) > reader_.Remaining() / (kFieldDescriptorSize + 8))
+      static_cast<size_t>(count) > reader_.Remaining() / (kFieldDescriptorSize + 8)) {
+    LogBurst(RefusalText(RequestCode(), "parameter count " + std::to_string(count) + " with " +
+                                            std::to_string(reader_.Remaining()) + " bytes left"));
     RaiseInvalidRequest();
+  }
   // The count was held against the bytes left before anything is allocated. With 768-byte
   // descriptors and 2000 bytes left, 2000 / 776 gives 2, so a count of 3 is refused.
   std::vector<TFieldDescriptor> descriptors(static_cast<size_t>(count));
@@ -72,7 +109,11 @@
     if (d.DataType == kFieldBlob) blobs.push_back(ReadItem());
   }
   std::vector<uint8_t> params;
-  if (!BuildProcedureParams(descriptors, values, blobs, params)) RaiseInvalidRequest();
+  if (!BuildProcedureParams(descriptors, values, blobs, params)) {
+    LogBurst(RefusalText(RequestCode(), "parameters do not form a block: " +
+                                            ParamSizesText(descriptors, values, blobs)));
+    RaiseInvalidRequest();
+  }
   return params;
 }
 
@@ -80,7 +121,13 @@
 // taken from a parsed view of the block.
 void TServerThread::WriteProcedureParams(const std::vector<uint8_t>& params) {
   TProcedureParamsView view;
-  if (!ParseProcedureParams(params, view)) RaiseInvalidRequest();
+  if (!ParseProcedureParams(params, view)) {
+    // The client gets the invalid-request error, but the fault is in the server's own block.
+    LogBurst(RefusalText(RequestCode(), "the parameter block to send back, of " +
+                                            std::to_string(params.size()) +
+                                            " bytes, does not parse"));
+    RaiseInvalidRequest();
+  }
   writer_.WriteInt16(static_cast<int16_t>(view.descriptors.size()));
   for (const TFieldDescriptor& d : view.descriptors) writer_.WriteParam(&d, sizeof d);
   // Counts BLOB parameters only, as view.blobs has no entry for the others. For the types integer,
@@ -173,8 +220,11 @@
 std::vector<std::string> TServerThread::ReadNameList() {
   const int32_t count = ReadInt32();
   // Each name is at least its 4-byte length.
-  if (count < 0 || static_cast<size_t>(count) > reader_.Remaining() / 4)
+  if (count < 0 || static_cast<size_t>(count) > reader_.Remaining() / 4) {
+    LogBurst(RefusalText(RequestCode(), "name count " + std::to_string(count) + " with " +
+                                            std::to_string(reader_.Remaining()) + " bytes left"));
     RaiseError(MOVARI_REMOTEINVREQUEST);
+  }
   std::vector<std::string> names;
   // The count is bounded by now, so the reservation stays in proportion to the request: with 10
   // bytes left, 10 / 4 gives 2 and a count of 3 has been refused.
@@ -309,6 +359,11 @@
         // one is kept and as an invalid request otherwise. With 3 or more in a row it goes on, and
         // an `ahead` of 0 or less asks for no check.
         if (ahead > 0 && answered_in_a_row_ < ahead) {
+          // The error raised below is an earlier request's, or says nothing of the count.
+          LogBurst(RefusalText(code, std::to_string(ahead) + " requests sent ahead, only the last " +
+                                         std::to_string(answered_in_a_row_) +
+                                         " answered without an error" +
+                                         (last_error_ ? "" : "; no error is kept")));
           if (last_error_) std::rethrow_exception(last_error_);
           RaiseError(MOVARI_REMOTEINVREQUEST);
         }
